The image layout check accepts a partition whose sectors run past 0xFFFFFFFF, although the writer works with 32-bit sector numbers. A plain entry that starts just below that limit, or a discrete run that crosses it, is reported as fine, and the download then writes to sectors that cannot be addressed. The check should report such a partition once, naming the sector range and the last valid sector number. This should also hold for the entry the Recover step writes. A range that ends exactly on sector 0xFFFFFFFF stays valid, and existing overlap reports keep their wording.

`CheckEntry` turns each entry into half-open sector ranges of type `Span`, held in 64 bits. A plain entry gives one range from `startSector` to `startSector + Sectors(e.length)`, and a discrete entry gives one range for each run that has sectors. These ranges go straight into `spans`, whose purpose is the overlap check. Nothing on that path asks whether the end of a range is a sector number the writer can use.

The limit itself is already in the code. The comment on the run loop says that the writer adds the run's first sector to the start in 32 bits, and the cast to `uint32_t` reproduces that. So the last sector that can be named is 0xFFFFFFFF. The 64-bit end prevents a wrapped comparison, which is right, but it also means that an end above 2^32 looks like any other large number. If no other partition lies in the way, the entry passes without a word.

Take a plain entry with `startSector` 0xFFFFFFF0 and a length of 0x4000 bytes. `Sectors` gives 0x20, so the range is 0xFFFFFFF0 up to but not including 0x100000010. Today that span is stored and, with no neighbour near it, produces no problem. With the new check the entry is reported with "its sectors 0xFFFFFFF0..0x10000000F run past the last sector number (0xFFFFFFFF)". The operator sees both the range and the limit it breaks.

The neighbouring case must stay accepted. With the same start and a length of 0x2000 bytes, `Sectors` gives 0x10 and the end is exactly 0x100000000. The end is exclusive, so the last sector written is 0xFFFFFFFF, which is still a valid number. That is why I compare with `s.end > SECTOR_NUMBER_END`, where the constant is one past the last sector, in the same half-open form as `Span`. Using `>=` would refuse a partition that fills the range to its last sector.

A discrete entry behaves the same way once its runs are placed. With `startSector` 0xFFFFF000 and a run of 0x10 sectors at relative sector 0xFF8, the first sector is 0xFFFFFFF8 and the end is 0x100000008. Today this is one more span for the overlap check. Under the new lines it is reported as 0xFFFFFFF8..0x100000007, provided the map has passed the earlier checks on its content and data size.

I keep the 32-bit addition for the first sector of a run as it is. If the relative sector were 0x1000 in that example, the sum would wrap to sector 0, and a short run there has a range within the valid numbers. That is where the writer puts the run according to the comment, so the overlap check must see it at that place. The new check judges the range after this placement and does not second-guess the addition. Reporting the wrap itself would be a different rule, and the existing comment treats the wrap as the writer's behaviour to be modelled.

The obvious small fix would be an `if` beside each of the two `push_back` calls. I don't like it, because both places depend on `spans` being non-null. The plain branch tests `spans` before it computes anything, and the discrete branch returns on a null `spans` before it looks at the runs. A null `spans` therefore skips the sectors altogether, while an entry that takes no part in the overlap check can still reach past the last sector number.

So I separate working out the sectors from storing them. `PlainSpans` and `DiscreteSpans` say which sectors an entry writes, and `CheckSectors` judges those ranges and then appends them when there is a list to append to. Both branches of `CheckEntry` end in the same call. A null `spans` then means only that the ranges stay out of the overlap check, and the comment above `CheckEntry` says so. The entry for the Recover step is judged with no span list, so it gains the check without any special case.

Another option is to do the test inside `CheckOverlaps`, which already walks every span. That would miss the Recover entry, because its ranges are kept out of that list on purpose. It would also mix a rule about a single range with one about pairs. Judging the range where it is produced puts the problem next to the entry's other problems, and overlaps still come after them.

I report at most one such problem per entry, the first range in map order that goes too far. Two ranges that both cross the limit must both contain sector 0xFFFFFFFF, because every range starts at a 32-bit number. Several offending runs in one entry would therefore overlap each other, which is an odd map to begin with. A counter or a list of ranges would add text without helping anyone find the fault.

An offending range still goes into `spans` unclipped. If it also collides with another partition, the overlap is reported as before, in addition to the new problem. Clipping the end to 2^32 would make the overlap text name fewer sectors than it does today, and I see no gain in that. The first and last sector are now formatted by `SectorRange`, shared between the two messages, and the overlap sentence comes out character for character the same.

An empty range must never reach `SectorRange`, since it prints `s.end - 1`. `PlainSpans` returns nothing for a zero length, and `DiscreteSpans` skips runs with a `sectorCount` of 0, which are the same exclusions as today. An entry that writes nothing therefore raises no sector problem, even when its `startSector` is 0xFFFFFFFF.

Callers will notice one difference: an image that gave an empty list can now give a problem. The console calls `CheckImageFile` when it opens an image, so it probably refuses such a file from then on. That is the intended outcome, and no signature changes. It still has to be checked that no existing test fixture places sectors above the limit while expecting a clean result.

A test should pin the boundary from both sides: a plain entry ending on sector 0xFFFFFFFF gives no problem, and one sector more gives exactly one, with the full text. A discrete entry with a crossing run should give the same sentence, and a later "Data" entry that only the Recover step takes should be reported too. One more case should place a second partition inside the valid part of a crossing range and expect the sector problem first and the overlap after it.

@@ -1,5 +1,6 @@
 // The layout check reads only the header region and the discrete maps; offsets and
 // counts from the file are taken as 64-bit sums, so nothing wraps past the checks.
+// The sectors an entry writes are held against the 32-bit sector numbers of the writer.
 #include "image/image_layout_check.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   std::string name;
 };
 
+// The writer numbers sectors in 32 bits, so 0xFFFFFFFF is the last one it can name. This is one
+// past it, to compare with the exclusive end of a Span.
+constexpr uint64_t SECTOR_NUMBER_END = uint64_t{1} << 32;
+
 // 24 characters hold "0x", up to 16 hex digits for any 64-bit value and the NUL.
 std::string Hex(uint64_t v) {
   char text[24];
@@ -37,7 +42,49 @@
   return (bytes + 511) / 512;
 }
 
-// Problems of one entry's data and map; its written sectors go to `spans`.
+// The first and last sector of a span, as the problem texts show them: begin 0x10 and end 0x20
+// give "0x10..0x1F". The span must not be empty.
+std::string SectorRange(const Span& s) {
+  return Hex(s.begin) + ".." + Hex(s.end - 1);
+}
+
+// A plain entry is written in one piece from startSector. A zero-length entry writes nothing, so
+// it has no span.
+std::vector<Span> PlainSpans(const PartitionEntry& e) {
+  if (e.length == 0) return {};
+  return {Span{e.startSector, e.startSector + Sectors(e.length), e.name}};
+}
+
+// A discrete entry is written run by run: one span for each run that has sectors, in map order.
+std::vector<Span> DiscreteSpans(const PartitionEntry& e, const DiscreteMap& map) {
+  std::vector<Span> written;
+  for (const auto& run : map.runs) {
+    if (run.sectorCount == 0) continue;
+    // The writer adds the run's first sector to the start in 32 bits.
+    const uint64_t first = static_cast<uint32_t>(run.firstSector + e.startSector);
+    written.push_back({first, first + run.sectorCount, e.name});
+  }
+  return written;
+}
+
+// Judges the sectors one entry writes, then hands them to `spans` if there is one. A span that
+// ends exactly at SECTOR_NUMBER_END passes. Only the first span that goes further is reported:
+// any two of them share sector 0xFFFFFFFF, so a second one would tell the operator nothing new.
+// A reported span is still handed on whole, so that its overlaps are found as well.
+void CheckSectors(const PartitionEntry& e, const std::vector<Span>& written,
+                  std::vector<LayoutProblem>& problems, std::vector<Span>* spans) {
+  const auto past = std::find_if(written.begin(), written.end(),
+                                 [](const Span& s) { return s.end > SECTOR_NUMBER_END; });
+  if (past != written.end()) {
+    problems.push_back({e.name, "its sectors " + SectorRange(*past) +
+                                    " run past the last sector number (" +
+                                    Hex(SECTOR_NUMBER_END - 1) + ")"});
+  }
+  if (spans) spans->insert(spans->end(), written.begin(), written.end());
+}
+
+// Problems of one entry's data, map and sectors; its written sectors go to `spans`. A null `spans`
+// keeps them out of the overlap check, but they are judged on their own all the same.
 void CheckEntry(const PartitionEntry& e, uint64_t fileSize, const ImageReader& read,
                 std::vector<LayoutProblem>& problems, std::vector<Span>* spans) {
   // The offset is widened before the add, so an offset of 0xFFFFFF00 with a length of 0x200 ends
@@ -49,11 +96,8 @@
                                     " bytes)"});
     return;
   }
-  // A plain entry is written in one piece from startSector. A zero-length entry writes nothing, so
-  // it adds no span.
   if (!e.discrete()) {
-    if (spans && e.length > 0)
-      spans->push_back({e.startSector, e.startSector + Sectors(e.length), e.name});
+    CheckSectors(e, PlainSpans(e), problems, spans);
     return;
   }
   // The map sits at the start of the entry's data, so the data must be at least as long as the map
@@ -82,15 +126,7 @@
                                     " bytes of data but the part holds " + Hex(held)});
     return;
   }
-  // A null `spans` means only the entry's own validity is judged; its sectors take no part in the
-  // overlap check.
-  if (!spans) return;
-  for (const auto& run : map->runs) {
-    if (run.sectorCount == 0) continue;
-    // The writer adds the run's first sector to the start in 32 bits.
-    const uint64_t first = static_cast<uint32_t>(run.firstSector + e.startSector);
-    spans->push_back({first, first + run.sectorCount, e.name});
-  }
+  CheckSectors(e, DiscreteSpans(e, *map), problems, spans);
 }
 
 // After sorting by start, a span overlaps earlier ones exactly when it begins before the furthest
@@ -107,8 +143,8 @@
     if (widest && s.begin < widest->end && s.name != widest->name &&
         std::find(reported.begin(), reported.end(), s.name) == reported.end()) {
       reported.push_back(s.name);
-      problems.push_back({s.name, "its sectors " + Hex(s.begin) + ".." + Hex(s.end - 1) +
-                                      " overlap those of " + widest->name});
+      problems.push_back(
+          {s.name, "its sectors " + SectorRange(s) + " overlap those of " + widest->name});
     }
     if (!widest || s.end > widest->end) widest = &s;
   }
@@ -141,7 +177,9 @@
       break;
     }
   }
-  // The Recover step writes the last "Data" before the first empty slot, alone.
+  // The Recover step writes the last "Data" before the first empty slot, alone. If it is not
+  // judged yet, it is judged with no span list: its sector numbers must be valid, but it cannot
+  // overlap partitions that are not written with it.
   std::optional<size_t> recover;
   // The scan stops at the first empty name. With the slots Data, X, Data, "", recover becomes 2.
   for (size_t slot = 0; slot < table.size() && !table[slot].name.empty(); ++slot)
